When a picture check of the structure diagram fails, the result names a single differing place, points at a line of the shared checker and does not say which window size, step or tick was on show. The test then carries on, even when the sample failed to open. A failed picture check should end its test, say at what moment it failed, give the number of differing places and list them with both colours, cutting a long list short. The tests should also follow the animation to its end, for the route and for the whole bus.

ExpectPictureMatchesModel is the core of this test: it grabs the diagram once and compares segments, frames and lamps with the model. Its weakness is what happens when something differs. Each comparison is a QVERIFY2 inside a void function, and QVERIFY2 reports a failure and returns from the function that contains it. The failure therefore ends the checker, and the slot that called it goes on.

This has two consequences. The first differing place hides the others, because a wrong segment returns before any frame or lamp is compared. The reported line is also always a line of the checker. In traceThroughASampleAtTwoSizes the checker runs twice per step, over ten steps and two window sizes, so nobody can tell which of those calls failed.

A small case shows it. Suppose the RCy and IREQ lamps are both painted dark while their bits are set, in the third pass of the loop at 1500 x 640. The present code says "lamp 0" and returns. The reader has to look up what index 0 means, does not hear about IREQ, and does not learn the size or the step. The loop then continues and probably prints the same message again for later steps.

With the new code the same case gives one failure in the slot itself. It opens with "1500 x 640, step 2, as pressed, wrong places: 2", since step counts from zero, and two lines follow. One begins with "lamp RCy at" and the other with "lamp IREQ at", and each gives the place in drawing units, the grabbed colour and the expected colour. The slot ends there, so later steps add nothing to the report.

To get this I separate the comparison from the verdict. PicturePlaces lists the places with their expected colours, PictureMismatches grabs once and returns the lines that differ, and the VERIFY_PICTURE macro does the QVERIFY2. The verdict has to be a macro because only code expanded in the slot can return from the slot and report the slot's line. Leaving the void function in place and testing QTest::currentTestFailed() after each call would end the slot, but it would still show only the first difference and the checker's line.

The sampled places stay as they are. A segment is read at its midpoint, a frame just above the block and five units from its left edge, and a lamp at the centre of its circle. The comparison is still exact equality of colours. Expected gives an invalid QColor for a value it does not know, and a pixel read from the image is valid, so such a value still counts as a difference.

The lamps need one more adjustment. Today a bool array must follow the order of the Lamp enumeration, which a comment has to point out. I replace it with a table whose entries hold the lamp, its name, the state field and the mask. The place then comes from the same entry as the bit, so order no longer matters, and the message can use the name. A static_assert ties the table's length to kLampCount, so a new lamp cannot be left out unnoticed.

A wrong scale or a blank page would make nearly every place differ, and the diagram has 59 segments alone. A message of that length helps nobody, and Qt Test probably limits how much of it gets through. PictureReport therefore always gives the full count, lists the first twelve places and ends with the number it leaves out. Eighteen differences, for example, end with "and 6 more".

OpenLoopSample and TraceToARoute have the same flaw as the checker. They contain QVERIFY, so when the sample cannot be copied or assembled, only the helper returns, and the slot keeps pressing F7 on a machine without the program. The failures that follow hide the real cause. I wrap these calls in REQUIRE, which runs the helper and leaves the slot when the current test has failed. Turning the helpers into bool functions would also work, but each caller would then need a second check around them.

The animation is the other gap. The trace test runs four ticks and looks at the picture only after the fourth, so a wrong picture after the first three can pass. I compare after every tick there. That is safe because each paint draws the current state, and a grab renders the widget as it stands.

Nothing follows a route to its last segment either. The diagram is documented to draw one segment per tick and to stop its timer when the animation has finished. One new slot takes the route queue before each tick and expects the same queue without its first segment afterwards. If the queue is "abc", a tick must leave "bc", and segment "a" must no longer be teal. The picture is compared after each of these ticks, and the queue must end empty.

A second new slot ticks until the animation reports that it no longer runs, first with the route and then with the whole bus, and expects the timer to be stopped as well. Both loops have an upper bound, so an animation that never ends fails the test instead of hanging it. I choose a generous bound and do not demand an exact number of ticks, because the exact tick on which the animation ends is not what this test is about. No events are processed between the ticks, so the diagram's own timer cannot slip one in.

The checker itself also deserves a test, because one that finds nothing looks like a correct picture. I take a copy of the state, flip the bit of one lamp and compare the unchanged picture with that copy. Exactly one place must be reported, and it must carry that lamp's name. With all six bits flipped there must be six, and a list three times that long must be cut short with the right remainder.

Nothing outside this test changes, and no existing check goes away. The remaining risk is a route longer than the blinking lasts: if the animation stopped before such a route was complete, the new route slot would fail. The documented behaviour makes that unlikely, and an unfinished route would be a fault worth finding. I use only calls that the included headers declare, plus QTest::currentTestFailed(), which belongs to the test library already in use.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/isa/micro_texts.h"
 #include "gui/diagram/graphic_help_window.h"
@@ -86,37 +88,100 @@
 // Gives the grabbed colour as its name for the failure messages.
 QString Name(const QColor& c) { return c.name(); }
 
-// Every segment, frame and lamp of the grab shows what the model holds.
-void ExpectPictureMatchesModel(TFlow& flow, const MachineState& s) {
-  // One grab is reused for every probe, so all checks see the same frame.
-  const Probe probe(flow);
-  const FlowAnimation& a = flow.Animation();
+// The state bit that each lamp shows.
+struct LampSource {
+  Lamp lamp;
+  const char* name;
+  Field field;
+  std::uint8_t mask;
+};
+constexpr LampSource kLampSources[] = {
+    {Lamp::RCy, "RCy", Field::F, flag::RCy},
+    {Lamp::RZ, "RZ", Field::F, flag::RZ},
+    {Lamp::IREQ, "IREQ", Field::STATUS, status::IREQ},
+    {Lamp::IACK, "IACK", Field::STATUS, status::IACK},
+    {Lamp::RT1, "RT1", Field::STATUS, status::RT1},
+    {Lamp::RT0, "RT0", Field::STATUS, status::RT0},
+};
+static_assert(std::size(kLampSources) == kLampCount, "every lamp needs its state bit");
+
+// One place of the picture whose colour the model decides.
+struct PicturePlace {
+  QString what;  // as the failure messages name it
+  double x, y;   // in drawing units
+  QColor expected;
+};
+
+// Every segment, frame and lamp, with the colour that the model gives it.
+std::vector<PicturePlace> PicturePlaces(const FlowAnimation& a, const MachineState& s) {
+  std::vector<PicturePlace> places;
   for (int i = 0; i < kSegmentCount; ++i) {
     const BusSegment& seg = Segments()[i];
     // Each bus segment is sampled at the midpoint of its from and to points.
-    const QColor got = probe.At((seg.from.x + seg.to.x) / 2.0, (seg.from.y + seg.to.y) / 2.0);
-    QVERIFY2(got == Expected(a.Segment(i)),
-             qPrintable(QString("segment %1: %2").arg(seg.name).arg(Name(got))));
+    places.push_back({QString("segment %1").arg(seg.name), (seg.from.x + seg.to.x) / 2.0,
+                      (seg.from.y + seg.to.y) / 2.0, Expected(a.Segment(i))});
   }
   for (const BlockSpec& b : Blocks()) {
     if (!HasFrame(b.id)) continue;
     // Left of the block's middle, where no bus meets it.
-    const QColor got = probe.At(b.flow.left + 5, b.flow.top - 1);
-    QVERIFY2(got == Expected(a.Frame(b.id)),
-             qPrintable(QString("frame of %1: %2").arg(b.name).arg(Name(got))));
-  }
-  // This order must match the indexes of Lamp, because lamp i is compared with entry i. A lit lamp
-  // is red and a dark one maroon.
-  const bool lamps[kLampCount] = {
-      bool(s[Field::F] & flag::RCy),         bool(s[Field::F] & flag::RZ),
-      bool(s[Field::STATUS] & status::IREQ), bool(s[Field::STATUS] & status::IACK),
-      bool(s[Field::STATUS] & status::RT1),  bool(s[Field::STATUS] & status::RT0)};
-  for (int i = 0; i < kLampCount; ++i) {
-    const DrawRect r = LampRect(Lamp(i));
-    const QColor got = probe.At(r.left + r.width / 2.0, r.top + r.height / 2.0);
-    QVERIFY2(got == (lamps[i] ? kRed : kMaroon), qPrintable(QString("lamp %1").arg(i)));
-  }
+    places.push_back({QString("frame of %1").arg(b.name), b.flow.left + 5.0, b.flow.top - 1.0,
+                      Expected(a.Frame(b.id))});
+  }
+  for (const LampSource& source : kLampSources) {
+    const DrawRect r = LampRect(source.lamp);
+    // A lit lamp is red and a dark one maroon.
+    places.push_back({QString("lamp %1").arg(source.name), r.left + r.width / 2.0,
+                      r.top + r.height / 2.0, (s[source.field] & source.mask) ? kRed : kMaroon});
+  }
+  return places;
 }
+
+// One line for each place where the grab differs from the model; empty when the picture is right.
+QStringList PictureMismatches(TFlow& flow, const MachineState& s) {
+  // One grab is reused for every probe, so all checks see the same frame.
+  const Probe probe(flow);
+  QStringList wrong;
+  for (const PicturePlace& place : PicturePlaces(flow.Animation(), s)) {
+    const QColor got = probe.At(place.x, place.y);
+    if (got == place.expected) continue;
+    wrong << QString("%1 at (%2, %3): %4 instead of %5")
+                 .arg(place.what)
+                 .arg(place.x)
+                 .arg(place.y)
+                 .arg(Name(got))
+                 .arg(Name(place.expected));
+  }
+  return wrong;
+}
+
+// A wrong scale makes nearly every place differ, so a report lists only the first of them.
+constexpr int kReportedPlaces = 12;
+
+// The failure message: the moment of the check, the number of wrong places and their lines.
+QString PictureReport(const QString& when, const QStringList& wrong) {
+  const QStringList listed = wrong.mid(0, kReportedPlaces);
+  QString report = QString("%1, wrong places: %2\n").arg(when).arg(wrong.size());
+  report += listed.join('\n');
+  if (wrong.size() > listed.size())
+    report += QString("\nand %1 more").arg(wrong.size() - listed.size());
+  return report;
+}
+
+// A macro, so that a failure is reported at the line of the test slot and ends the slot.
+#define VERIFY_PICTURE(flow, state, when)                                        \
+  do {                                                                           \
+    const QStringList pictureMismatches = PictureMismatches(flow, state);        \
+    QVERIFY2(pictureMismatches.isEmpty(),                                        \
+             qPrintable(PictureReport(when, pictureMismatches)));                \
+  } while (false)
+
+// Runs a helper that holds checks of its own. A failed check returns only from the helper, so the
+// slot is left here.
+#define REQUIRE(helper)                      \
+  do {                                       \
+    helper;                                  \
+    if (QTest::currentTestFailed()) return;  \
+  } while (false)
 
 // Two upper-case hex digits; for example, 0x0a gives "0A".
 QString Hex(std::uint8_t value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
@@ -177,15 +242,40 @@
     QVERIFY(flow().Block(BlockId::DBUS)->isChecked());
     QVERIFY(flow().Block(BlockId::ALU)->isHidden());
     QVERIFY(!flow().pbALU()->isHidden());
-    ExpectPictureMatchesModel(flow(), wb().machine.state);
+    VERIFY_PICTURE(flow(), wb().machine.state, "at start-up");
     // Only when the test runs under QT_SCALE_FACTOR=2 does it also check that the grab has twice
     // the pixels.
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2")
       QCOMPARE(flow().grab().devicePixelRatio(), 2.0);
   }
 
+  void pictureReportNamesTheLampsThatDiffer() {
+    const MachineState shown = wb().machine.state;
+    VERIFY_PICTURE(flow(), shown, "at start-up");
+    // The picture stays as it is and is compared with copies of the state that have lamp bits
+    // flipped. One flipped bit must give exactly one line, with that lamp's name.
+    MachineState allFlipped = shown;
+    for (const LampSource& source : kLampSources) {
+      MachineState flipped = shown;
+      flipped[source.field] ^= source.mask;
+      allFlipped[source.field] ^= source.mask;
+      const QStringList found = PictureMismatches(flow(), flipped);
+      QVERIFY2(found.size() == 1, qPrintable(PictureReport(source.name, found)));
+      QVERIFY2(found.front().startsWith(QString("lamp %1 at ").arg(source.name)),
+               qPrintable(found.front()));
+    }
+    const QStringList six = PictureMismatches(flow(), allFlipped);
+    QVERIFY2(six.size() == kLampCount, qPrintable(PictureReport("all flipped", six)));
+    const QString report = PictureReport("all flipped", six);
+    QVERIFY(report.startsWith(QString("all flipped, wrong places: 6\n")));
+    for (const QString& line : six) QVERIFY2(report.contains(line), qPrintable(line));
+    // Eighteen lines are more than a report lists: twelve are given and six only counted.
+    const QStringList eighteen = six + six + six;
+    QVERIFY(PictureReport("long", eighteen).endsWith(QString("\nand 6 more")));
+  }
+
   void traceThroughASampleAtTwoSizes() {
-    OpenLoopSample();
+    REQUIRE(OpenLoopSample());
     for (QSize size : {QSize(1280, 800), QSize(1500, 640)}) {
       form_->resize(size);
       QApplication::processEvents();
@@ -199,18 +289,22 @@
         QCOMPARE(flow().Hints()[Index(BlockId::DBUS)], "数据总线\n" + DataOutText(next));
         QCOMPARE(flow().Block(BlockId::A)->text(), "A:" + Hex(m.state[Field::A]));
         QCOMPARE(flow().Block(BlockId::EM)->text(), "EM:" + Hex(m.state[Field::EMData]));
-        ExpectPictureMatchesModel(flow(), m.state);
+        const QString when =
+            QString("%1 x %2, step %3").arg(size.width()).arg(size.height()).arg(step);
+        VERIFY_PICTURE(flow(), m.state, when + ", as pressed");
         // Four timer ticks advance the animation, and the picture must still match the model after
-        // them.
-        for (int tick = 0; tick < 4; ++tick) flow().Timer1Timer();
-        ExpectPictureMatchesModel(flow(), m.state);
+        // each of them.
+        for (int tick = 1; tick <= 4; ++tick) {
+          flow().Timer1Timer();
+          VERIFY_PICTURE(flow(), m.state, when + QString(", tick %1").arg(tick));
+        }
       }
     }
   }
 
   void pageSwitchResizeAndExposeKeepThePicture() {
-    OpenLoopSample();
-    TraceToARoute();
+    REQUIRE(OpenLoopSample());
+    REQUIRE(TraceToARoute());
     flow().Timer1Timer();
     flow().Timer1Timer();
     // With the timer stopped, switching pages, switching back and repainting must leave the grab
@@ -230,17 +324,17 @@
     // At 1600 × 1000 the factor exceeds 1.5, and the EM block's geometry is its drawing rectangle
     // passed through Scale().Map.
     QVERIFY(flow().Scale().Factor() > 1.5);
-    ExpectPictureMatchesModel(flow(), wb().machine.state);
+    VERIFY_PICTURE(flow(), wb().machine.state, "enlarged to 1600 x 1000");
     // The blocks sit on their scaled rectangles.
     const DrawRect em = BlockOf(BlockId::EM).flow;
     QCOMPARE(flow().Block(BlockId::EM)->geometry(), flow().Scale().Map(em));
     form_->resize(900, 600);
     QApplication::processEvents();
-    ExpectPictureMatchesModel(flow(), wb().machine.state);
+    VERIFY_PICTURE(flow(), wb().machine.state, "reduced to 900 x 600");
   }
 
   void rowSelectionsDecodeTheShownWordAndF7TheNext() {
-    OpenLoopSample();
+    REQUIRE(OpenLoopSample());
     for (int i = 0; i < 6; ++i) Press(*form_, Qt::Key_F7);
     Machine& m = wb().machine;
 
@@ -276,7 +370,7 @@
   }
 
   void runAndPauseEndOnTheNextWord() {
-    OpenLoopSample();
+    REQUIRE(OpenLoopSample());
     form_->RunBtnClick();
     QVERIFY(wb().control.Running());
     // The run is polled until the history holds 256 records and is then paused.
@@ -291,12 +385,12 @@
     // Every block's caption must equal the one ReadDiagram derives from the final state.
     for (const BlockSpec& b : Blocks())
       QCOMPARE(flow().Block(b.id)->text(), QString::fromStdString(readout.captions[Index(b.id)]));
-    ExpectPictureMatchesModel(flow(), m.state);
+    VERIFY_PICTURE(flow(), m.state, "after the paused run");
   }
 
   void wholeBusButtonRedrawsTheShownTransferAtOnce() {
-    OpenLoopSample();
-    TraceToARoute();
+    REQUIRE(OpenLoopSample());
+    REQUIRE(TraceToARoute());
     // The queue is copied so that it can be compared after the whole-bus view is switched off.
     const std::string route(flow().Animation().RouteQueue());
     QAction* drawBus = form_->Action("sbDrawBus");
@@ -312,11 +406,52 @@
     QVERIFY(!flow().ShowWholeBus());
     // Switching back restores the route queue exactly as it was.
     QCOMPARE(std::string(flow().Animation().RouteQueue()), route);
-    ExpectPictureMatchesModel(flow(), wb().machine.state);
+    VERIFY_PICTURE(flow(), wb().machine.state, "back to the route");
+  }
+
+  void routeGrowsOneSegmentATickToItsEnd() {
+    REQUIRE(OpenLoopSample());
+    REQUIRE(TraceToARoute());
+    const FlowAnimation& a = flow().Animation();
+    // No events are processed between the ticks, so the diagram's own timer adds none. The bound
+    // ends the loop if the queue does not empty.
+    for (int tick = 1; tick <= kSegmentCount && !a.RouteQueue().empty(); ++tick) {
+      const std::string before(a.RouteQueue());
+      flow().Timer1Timer();
+      // The tick takes the first segment off the queue and lights it.
+      QCOMPARE(std::string(a.RouteQueue()), before.substr(1));
+      const int drawn = SegmentIndex(before.front());
+      QVERIFY(drawn >= 0);
+      QVERIFY2(a.Segment(drawn) != SegmentColour::Teal,
+               qPrintable(QString("segment %1 is dark after tick %2").arg(before.front()).arg(tick)));
+      VERIFY_PICTURE(flow(), wb().machine.state, QString("route, tick %1").arg(tick));
+    }
+    QVERIFY(a.RouteQueue().empty());
+  }
+
+  void animationEndsAndStopsItsTimerInBothModes() {
+    REQUIRE(OpenLoopSample());
+    REQUIRE(TraceToARoute());
+    const FlowAnimation& a = flow().Animation();
+    // More ticks than either mode can need, so an animation without an end fails here.
+    const int limit = FlowAnimation::kWholeBusBlinks + kSegmentCount;
+    for (bool whole : {false, true}) {
+      // The button decodes the shown transfer again, which restarts the finished animation.
+      if (whole) form_->Action("sbDrawBus")->trigger();
+      QCOMPARE(flow().ShowWholeBus(), whole);
+      const QString mode = whole ? "whole bus" : "route";
+      QVERIFY2(a.Running() && flow().Animating(), qPrintable(mode));
+      for (int tick = 1; tick <= limit && a.Running(); ++tick) {
+        flow().Timer1Timer();
+        VERIFY_PICTURE(flow(), wb().machine.state, mode + QString(", tick %1").arg(tick));
+      }
+      QVERIFY2(!a.Running(), qPrintable(mode));
+      QVERIFY2(!flow().Animating(), qPrintable(mode));
+    }
   }
 
   void remainingStepLampsInSimulation() {
-    OpenLoopSample();
+    REQUIRE(OpenLoopSample());
     // Into an instruction's routine: RT1 RT0 count the steps left before its fetch.
     const MachineState& s = wb().machine.state;
     std::uint8_t left = 0;
@@ -330,11 +465,11 @@
     // RT1 and RT0 are the count's bits 1 and 0, so a count of 2 lights RT1 and leaves RT0 dark.
     QCOMPARE(bool(s[Field::STATUS] & status::RT1), bool(left & 2));
     QCOMPARE(bool(s[Field::STATUS] & status::RT0), bool(left & 1));
-    ExpectPictureMatchesModel(flow(), s);
+    VERIFY_PICTURE(flow(), s, QString("%1 steps left").arg(int(left)));
     // The interrupt button lights the IREQ lamp, and the picture must show it.
     form_->IntBtnClick();
     QVERIFY(flow().Readout().lamps[int(Lamp::IREQ)]);
-    ExpectPictureMatchesModel(flow(), s);
+    VERIFY_PICTURE(flow(), s, "after the interrupt request");
   }
 
   void clicksOpenTheBlockPictures() {
